The loopback server tests repeat their scaffolding by hand. Reading a reply's bytes is spelled twice in `fetch`, the bounded wait for a reply is written out in two places, and the search test joins its form fields itself although the shared test helpers already do that. The fault specification test mixes accepted and rejected texts in one table, so rejected rows carry meaningless group, kind, count and delay values. Please remove this repetition and give accepted and rejected specifications separate tests, so that a failure names its text. Every input checked today must stay checked, with the same time limits.

The problem here is repetition in test scaffolding, not a wrong result. `fetch` reads bytes in two places with the same four steps: take `readAll()`, add the size to `received`, test `keepBody`, and append to `body`. One copy sits in the `readyRead` handler under the name `chunk`, and the other runs after the loop under the name `rest`. A change to how bytes are counted has to be made in both, and missing the second would skew `received` only when data happens to be left over at the end.

The wait has the same problem. `fetch` builds a `QEventLoop`, connects `finished` to `quit`, arms a single-shot timer and executes the loop. The teardown test does the same for its `pending` reply after `server.reset()`, with one difference: it first asks whether the reply has already finished. That question matters, because a `finished` signal emitted before the connection exists would never end the loop, and the wait would then last until the timer.

I therefore want one function, `waitFinished`, which takes the reply and a limit in milliseconds and returns at once if the reply has finished. It belongs just above `fetch` in the anonymous namespace, so both `fetch` and the teardown test can call it. It takes the stricter of the two present forms, since the early return is right for both callers.

For `fetch` the early return should make no practical difference. The reply has only just been created and no event loop has run since, so an HTTP request over loopback is probably never finished at that point. If it ever were, the present code would risk sitting in the loop until the safety timer, whereas the new code would go straight on to collect the result. The attributes and the error are read after the wait in both versions.

The limits stay as they are. With the default-sized timeout of 5000 ms, `fetch` today arms its safety timer at `timeoutMs + 5000`, which is 10000 ms, and it will pass that same sum to `waitFinished`. With a timeout of 300 ms the limit is 5300 ms before and after. The teardown test keeps its 5000 ms. I leave the addition in `fetch`, because the extra five seconds only make sense next to the transfer timeout they exceed.

The comment above `setTransferTimeout` speaks of "the timer below", which stops being true once the timer lives in another function. I will reword it to speak of the wait and of its being 5 s longer. The remark about the last safety net can stay beside the call, since that is still what the limit is for.

For the bytes, a local lambda called `drain` is enough. It captures by reference exactly as the present `readyRead` handler does, so it can be connected to the signal and also called directly once the wait is over. I considered a free function taking the reply, the result and the flag, but it would have a single user and would need three parameters to say what the captures already say. The `isOpen()` guard stays in front of the final call, because only that call can meet a closed device.

As an example, take a reply whose handler has seen 1000 bytes and which has 24 bytes still buffered when the loop ends. Today the second copy adds the 24, which gives `received` 1024, and `body` holds 1024 bytes if `keepBody` is true or stays empty if it is false. With `drain` called for the remainder the outcome is the same in both cases, and there is now one place that decides it.

The session test joins the fields from `searchTeamByName` with an ampersand by hand. `postForm` in the shared test helpers contains the same expression and stores the outcome in the `body` of the request it returns. Two fields `a=1` and `b=2` give `a=1&b=2` either way. I can take that `body` and hand it to `fetch` as now, so what goes over the wire is unchanged, and the field values still come from `servicePaths`.

The fault specification test is awkward in a different way. Its table has an `ok` column, and each rejected row fills the remaining columns with `{}, {}, 0, 0`. Because both enums are value-initialised, those braces actually mean `RouteGroup::Menu` and `FaultKind::CloseConnection`, which looks like an expectation although nothing compares it. The loop then has to branch on `ok` and `continue` before it reaches the real comparisons.

Mixing the two also weakens the failure output. `ASSERT_EQ` ends the test at the first mismatch, so one wrongly refused text at the top of the table hides all seven rejected ones. The check that a rejected text yields a message streams nothing, so if it failed, the output would not say which text was concerned.

Splitting it solves both points. The existing test keeps its name and its six accepted rows, loses the flag, and asserts that the specification has a value before reading it. That must stay an `ASSERT`, since the following lines dereference `spec`. A second test holds the seven rejected texts as plain strings and expects no value and a non-empty message for each, naming the text in both checks. Those can be `EXPECT`, because nothing is dereferenced, so one failure no longer stops the others.

Take `live:close:0`. At present its row passes `ASSERT_EQ(false, false)`, then the message check, and then skips the rest, with zeros for count and delay that play no part. In the new test the same text is parsed once, `has_value()` must be false and `error` must not be empty. For `live:delay:3:2000` the comparisons remain group `Live`, kind `Delay`, count 3 and delay 2000.

I also thought about wrapping the repeated calls that pair the fixture's manager with a service path, but those are single expressions that read clearly, and hiding the manager would blur the contrast with the stranger's empty cookie jar. `spin` also stays apart, because it waits for time to pass and not for a reply. No new coverage is needed beyond this: the present checks on status, body, timing and teardown already exercise `drain` and `waitFinished`. What has to be verified is that all thirteen specification texts survive the split.

@@ -39,13 +39,25 @@
     qint64 elapsedMs = 0;
 };
 
+// Runs the event loop until the reply has finished, but for timeoutMs milliseconds at most. A
+// reply that has finished already is not waited for, as its signal would never come again.
+void waitFinished(QNetworkReply *reply, int timeoutMs)
+{
+    if (reply->isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // One request, waited for in a local event loop as the program does; bounded in time.
 Reply fetch(QNetworkAccessManager &nam, const QString &url, int timeoutMs = 5000,
             const QByteArray &form = {}, bool keepBody = true)
 {
     QNetworkRequest request{QUrl(url)};
-    // The transfer timeout lets Qt abort a stalled reply; the timer below, 5 s later, only ends
-    // the loop if finished never arrives.
+    // The transfer timeout lets Qt abort a stalled reply; the wait below, 5 s longer, only runs
+    // out if finished never arrives.
     request.setTransferTimeout(timeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, "SimTest/1.0");
     QElapsedTimer clock;
@@ -58,25 +70,19 @@
         reply = nam.post(request, form);
     }
     Reply result;
-    // Data is drained on every readyRead. With keepBody false, each chunk is counted and then
-    // dropped.
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+    // Data is drained on every readyRead and once more at the end. With keepBody false, each
+    // chunk is counted and then dropped.
+    const auto drain = [&] {
         const QByteArray chunk = reply->readAll();
         result.received += chunk.size();
         if (keepBody)
             result.body += chunk;
-    });
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs + 5000, &loop, &QEventLoop::quit); // the last safety net
-    loop.exec();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, drain);
+    waitFinished(reply, timeoutMs + 5000); // the last safety net
     // Bytes still buffered when finished fires are read here, so received and body are complete.
-    if (reply->isOpen()) {
-        const QByteArray rest = reply->readAll();
-        result.received += rest.size();
-        if (keepBody)
-            result.body += rest;
-    }
+    if (reply->isOpen())
+        drain();
     result.error = reply->error();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -138,9 +144,8 @@
 TEST_F(Network, SessionCookieCarriesTheLogin)
 {
     EXPECT_TRUE(fetch(nam, url(servicePaths::club())).body.contains("<FileName>club.xml<"));
-    QByteArray form;
-    for (const kstring &field : servicePaths::searchTeamByName("Malmö"))
-        form += (form.isEmpty() ? "" : "&") + QByteArray::fromStdString(field);
+    const QByteArray form =
+        postForm(servicePaths::search(), servicePaths::searchTeamByName("Malmö")).body;
     const Reply search = fetch(nam, url(servicePaths::search()), 5000, form);
     EXPECT_TRUE(search.body.contains("<ResultName>Malmö Vikings</ResultName>"));
     EXPECT_EQ(server->requestLog().last(), "POST /Common/search.asp");
@@ -246,11 +251,7 @@
     // Destroying the server must close the open socket, so the pending reply finishes with an
     // error within the 5 s wait.
     server.reset(); // with the unanswered socket still open
-    QEventLoop loop;
-    QObject::connect(pending, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    if (!pending->isFinished())
-        loop.exec();
+    waitFinished(pending, 5000);
     EXPECT_TRUE(pending->isFinished());
     EXPECT_NE(pending->error(), QNetworkReply::NoError);
     delete pending;
@@ -261,41 +262,48 @@
     struct Case
     {
         const char *text;
-        bool ok;
         RouteGroup group;
         FaultKind kind;
         int count, delayMs;
     };
     // The form is group:kind[:count[:delayMs]], with names matched regardless of case; a missing
-    // count means -1. A count of 0, a non-numeric count, a negative delay, an unknown group or
-    // kind, and an extra part are each rejected with a message.
+    // count means -1.
     const Case cases[] = {
-        {"live:delay:3:2000", true, RouteGroup::Live, FaultKind::Delay, 3, 2000},
-        {"all:http500", true, RouteGroup::All, FaultKind::Http500, -1, 0},
-        {"documents:truncated:1", true, RouteGroup::TeamDocuments, FaultKind::TruncatedXml, 1, 0},
-        {"Publisher:HUGE", true, RouteGroup::Publisher, FaultKind::HugeBody, -1, 0},
-        {"menu:close:-1", true, RouteGroup::Menu, FaultKind::CloseConnection, -1, 0},
-        {"login:never", true, RouteGroup::Login, FaultKind::NeverAnswer, -1, 0},
-        {"live", false, {}, {}, 0, 0},
-        {"nowhere:close", false, {}, {}, 0, 0},
-        {"live:explode", false, {}, {}, 0, 0},
-        {"live:close:0", false, {}, {}, 0, 0},
-        {"live:delay:x", false, {}, {}, 0, 0},
-        {"live:delay:1:-5", false, {}, {}, 0, 0},
-        {"live:delay:1:5:9", false, {}, {}, 0, 0},
+        {"live:delay:3:2000", RouteGroup::Live, FaultKind::Delay, 3, 2000},
+        {"all:http500", RouteGroup::All, FaultKind::Http500, -1, 0},
+        {"documents:truncated:1", RouteGroup::TeamDocuments, FaultKind::TruncatedXml, 1, 0},
+        {"Publisher:HUGE", RouteGroup::Publisher, FaultKind::HugeBody, -1, 0},
+        {"menu:close:-1", RouteGroup::Menu, FaultKind::CloseConnection, -1, 0},
+        {"login:never", RouteGroup::Login, FaultKind::NeverAnswer, -1, 0},
     };
     for (const Case &c : cases) {
         QString error;
         const auto spec = parseFaultSpec(c.text, &error);
         // ASSERT ends the test on a mismatch, so spec is never dereferenced when it is empty.
-        ASSERT_EQ(spec.has_value(), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_FALSE(error.isEmpty());
-            continue;
-        }
+        ASSERT_TRUE(spec.has_value()) << c.text;
         EXPECT_EQ(spec->group, c.group) << c.text;
         EXPECT_EQ(spec->fault.kind, c.kind) << c.text;
         EXPECT_EQ(spec->fault.count, c.count) << c.text;
         EXPECT_EQ(spec->fault.delayMs, c.delayMs) << c.text;
     }
 }
+
+TEST(FaultSpec, RejectsMalformedTextWithAMessage)
+{
+    // A missing kind, an unknown group or kind, a count of 0, a non-numeric count, a negative
+    // delay and an extra part.
+    const char *const texts[] = {
+        "live",
+        "nowhere:close",
+        "live:explode",
+        "live:close:0",
+        "live:delay:x",
+        "live:delay:1:-5",
+        "live:delay:1:5:9",
+    };
+    for (const char *malformed : texts) {
+        QString error;
+        EXPECT_FALSE(parseFaultSpec(malformed, &error).has_value()) << malformed;
+        EXPECT_FALSE(error.isEmpty()) << malformed;
+    }
+}
